When a volume is reduced with ChangeResolution or ChangeResolutionDouble and the factor does not divide its columns or rows evenly, the trailing ones are dropped, yet the new header still carries the source's lowerRight. The stated corner then lies beyond the voxels the new volume holds, and disagrees with its sizes multiplied by its voxel sizes.

Please have the reduced volume report a lowerRight that matches the area its grid covers, for integer and real factors. Where the factors fit the source exactly, lowerRight should stay as it is now. Voxel values, sizes, voxel sizes and upperLeft must not change.

The new volume gets its header from NewLike, which passes the source's header to SetHeader whole. ChangeResolution and ChangeResolutionDouble then multiply voxelSize.x and voxelSize.y by the factors and go straight on to BlockMeans. Neither touches lowerRight, so that field keeps describing the source's grid. This is correct only while the new grid spans the same length as the old one.

It often does not. Both calls are documented to drop trailing columns and rows that fill no block, and lowerRight is documented as the patient position of the corner opposite upperLeft. Take 10 columns of 2.0 mm, upperLeft at x = 0, axes[0] along x and lowerRight at x = 20. With fx = 3 the result has 3 columns of 6.0 mm, which end at 18, but its header still says 20. With the corner fitted, one column of 2.0 mm is recognised as left out and the header says 18.

I could recompute the corner from upperLeft, the axes and the new sizes. I prefer to move the existing corner back by the length left out. A recomputed corner would replace whatever the source stored, even when nothing is dropped, and could differ from it by rounding or by a slightly different convention in the code that filled the header. Moving it back changes only what the reduction itself changes, and an early return leaves the field bit for bit the same when both lengths are zero.

The length left out along an axis is the source size minus the number of blocks times the factor, multiplied by the source voxel size. The same formula serves both calls, because the new voxel size is the old one times the factor. For real factors it can be a fraction of a voxel: 10 columns with a factor of 2.3 make 4 blocks, which span 9.2 columns, so 0.8 of a column is left out. The last block may still read part of that column when it takes its mean, but the corner should follow the grid that the header describes, meaning sizes times voxel sizes.

Real factors also bring rounding residue. Seven rows with a factor of 3.4999999999999996 make 2 blocks, and the subtraction gives a little under 1e-15 of a row instead of zero. In other cases the product can exceed the size and the difference is negative. I treat anything up to a millionth of a voxel as nothing left out, so such factors keep the source's corner exactly. That threshold is far below any length that matters in millimetres and well above the rounding error for realistic sizes.

The offset has to follow the volume's own axes, since a tilted series has columns that do not run along patient x. The vector form of GetCoordinatesFromVolumeToImage does this: it combines the axes without adding upperLeft, which is what a displacement needs. Its z component is 0.0 because these reductions leave the slices alone. The axes are already in the new volume by then, as they come over with the header.

The comment in NewLike tells callers to scale the voxel size afterwards, so it should mention the corner too. UpSample turns each voxel into an f x f block and divides the voxel size by f, so it spans the same length and should need no correction. The registration code reduces volumes through ChangeResolution; it probably depends on voxels, voxel sizes and upperLeft rather than on lowerRight, though that is worth checking.

A test should pin the 10-column case at 18, a case where rows are dropped along a tilted axes[1], and a fractional factor such as 2.3, where the corner moves back by 0.8 of a column. It should also check that lowerRight equals the source's exactly when the factors divide the sizes, and for the 3.4999999999999996 factor on seven rows. Comparing upperLeft and the voxel sizes in the same tests guards the rest of the placement.

@@ -23,8 +23,8 @@
     // rather than caught.
     if (!v->data || !v->header) return nullptr;
     v->SetModality(src.GetModality());
-    // The voxel size comes over unchanged; callers that alter the resolution must scale it
-    // afterwards.
+    // The voxel size and the far corner come over unchanged; callers that alter the resolution must
+    // scale the first afterwards, and move the second when they leave out columns or rows.
     v->SetHeader(src.header.get());
     return v;
 }
@@ -111,6 +111,33 @@
     return std::max(end, RealFirst(b, f, size) + 1);
 }
 
+// Length in mm that `blocks` blocks of f voxels leave uncovered at the far end of an axis of `size`
+// voxels.
+double LengthLeftOut(size_t size, size_t blocks, double f, double voxelSize) {
+    const double voxels = static_cast<double>(size) - static_cast<double>(blocks) * f;
+    // With a real factor the difference can be a rounding residue of either sign: 7 rows with
+    // f = 3.4999999999999996 make 2 blocks and leave just under 1e-15 of a row. That counts as
+    // nothing left out.
+    return voxels > 1e-6 ? voxels * voxelSize : 0.0;
+}
+
+// Moves the far corner of a reduced volume back along its axes 0 and 1 by what the blocks left
+// out, so that it matches the new sizes times the new voxel sizes. The corner is moved rather than
+// worked out again from upperLeft: when nothing is left out it stays exactly the source's.
+void FitLowerRight(VOL_STRUCT& v, const VOL_STRUCT& src, double fx, double fy) {
+    const VOL_DATA& from = *src.data;
+    const VOL_DATA& to = *v.data;
+    const MTH_3D_DOUBLE& size = src.header->voxelSize;
+    const double x = LengthLeftOut(from.GetXSize(), to.GetXSize(), fx, size.x);
+    const double y = LengthLeftOut(from.GetYSize(), to.GetYSize(), fy, size.y);
+    if (x == 0.0 && y == 0.0) return;
+    // The vector form adds no upperLeft, as a displacement needs.
+    MTH_3D_VECT_DOUBLE back;
+    v.GetCoordinatesFromVolumeToImage(MTH_3D_VECT_DOUBLE(x, y, 0.0), &back);
+    MTH_3D_DOUBLE& corner = v.header->lowerRight;
+    corner.Set3DCoord(corner.x - back.x, corner.y - back.y, corner.z - back.z);
+}
+
 }  // namespace
 
 std::unique_ptr<VOL_STRUCT> VOL_STRUCT::ChangeResolution(short fx, short fy) const {
@@ -124,6 +151,8 @@
     // Each new voxel spans fx old ones, so its size grows by the same factor.
     v->header->voxelSize.x = header->voxelSize.x * fx;
     v->header->voxelSize.y = header->voxelSize.y * fy;
+    // 10 columns of 2.0 with fx = 3 become 3 columns of 6.0: the new grid ends at 18, not at 20.
+    FitLowerRight(*v, *this, fx, fy);
     const size_t sx = static_cast<size_t>(fx), sy = static_cast<size_t>(fy);
     BlockMeans(
         d, *v->data, [sx](size_t b) { return b * sx; }, [sx](size_t b) { return b * sx + sx; },
@@ -146,6 +175,9 @@
     if (!v) return nullptr;
     v->header->voxelSize.x = header->voxelSize.x * fx;
     v->header->voxelSize.y = header->voxelSize.y * fy;
+    // A real factor can leave out a fraction of a voxel: 10 columns with fx = 2.3 make 4 blocks,
+    // which span 9.2 columns.
+    FitLowerRight(*v, *this, fx, fy);
     BlockMeans(
         d, *v->data, [fx, X](size_t b) { return RealFirst(b, fx, X); },
         [fx, X](size_t b) { return RealEnd(b, fx, X); }, [fy, Y](size_t b) { return RealFirst(b, fy, Y); },
